The quarter and half turns accept only bilevel and 8-bit gray images. A 24-bit colour, 8-bit palette or 4-bit gray page that lies on its side or upside down is refused with "Image type not supported", although an exact turn only moves pixels to new places and needs no new colours. Let Rotate90, RotateMinus90 and Rotate180 also take these three types and return an image of the same type, with a palette page keeping its own colours. Results for bilevel and 8-bit gray must stay as they are, and turns by other angles should keep refusing the three types.

CanTurn is the gate in front of the rotations. It answers true for kImageBilevel, and for kImageGray when grayToo is true, which is its default. Any other type gets the message "Image type not supported" and false, and the function that asked returns kImageBadType. Turn and Rotate180 both call it with the default, so the exact turns refuse kImageTrueColor, kImagePalette8 and kImageGray4, although image.h lists all three as types that GetImageType answers and InitImage makes.

For the exact turns, this refusal has no basis in the geometry. Each target pixel takes exactly one source pixel, so there is nothing to interpolate and no uncovered place to fill. The limit comes from how Turn copies pixels. Its non-bilevel branch does to[c] = pixels::Row(source, sr)[sc], which is right only when a pixel is exactly one byte. A 24-bit pixel is three bytes and a 4-bit pixel is half a byte, so widening CanTurn alone would produce garbage for those two types.

A turn by an arbitrary angle is a different matter. It leaves corners that no source pixel covers, so it needs a fill value, and that value is defined only for bilevel and gray. An existing test also expects Rotate on a colour image at 12 degrees to return kImageBadType. I therefore keep RotateBilevelAnyAngle and RotateAnyAngle exactly as strict as they are now and widen only the exact turns.

That makes three levels of acceptance: bilevel only, bilevel and gray, and all types. One bool cannot express them, and a second bool next to grayToo would make calls such as CanTurn(source, true, false) hard to read. I replace the parameter with a small enum class, Accepts, and drop the default, so each of the four calls says what it takes. Inside CanTurn, a switch over the image type lets an unknown type fall through to the same message and the same false as today.

For the copying, I split the non-bilevel work of Turn by pixel size. FillWholeBytes has the byte count as a template parameter and copies that many bytes per pixel with memcpy. With a count of 1 it does what the present gray loop does: it visits each target row and column, asks map for the source cell and copies one byte. With a count of 3 it handles 24-bit pages. Because the count is a compile-time constant, the one-byte case should cost no more than the present assignment.

Four-bit pages need their own loop, because two pixels share a byte. FillHalfBytes reads the high half for an even source column and the low half for an odd one, which matches the rule in image_pixels.h that bit 7 belongs to the leftmost pixel. On the target side, an even column writes the whole byte with the level in the high half, and the odd column after it ORs its level into the low half. This way the loop does not depend on InitImage clearing the rows, and the unused low half of the last byte is zero when the width is odd.

I considered sending 4-bit images through toTarget, as the bilevel branch does. That branch pays off because it skips zero bytes and a clear bit is the background. In a 4-bit ramp, zero is just one of sixteen levels, so nothing could be skipped. Writing in source order would also mean masking half bytes in scattered target rows. Going through map in target order is simpler, and it is what gray pages already do.

Palette pages have whole-byte pixels, so the one-byte copy moves their indices correctly. The indices mean nothing without the colours, though, and InitImage receives only a size and a type, so it cannot know the source palette. CopyPalette copies the entries from the source. It takes the smaller of the two counts that GetImagePaletteSize reports, because a source header may declare fewer colours than the target has room for, and writing past the target palette would run into the rows. The types kImageGray and kImageGray4 stand for fixed ramps according to image.h, so I leave the palette that InitImage makes for them alone.

Take a 4-bit gray row three pixels wide with levels 1, 2 and 3, stored as the bytes 0x12 0x30. Today Rotate180 returns kImageBadType, which is -4, before any target is made. With the new code, the half turn reads source columns 2, 1 and 0. Target column 0 writes 0x30, column 1 turns that byte into 0x32, and column 2 writes 0x10 into the second byte. The result is 0x32 0x10, that is, levels 3, 2 and 1.

For a 24-bit row of two pixels with the bytes 10 20 30 and 40 50 60, the half turn is also refused today. Under the new code, target column 0 copies three bytes from offset 3 and target column 1 copies three bytes from offset 0, which gives 40 50 60 10 20 30. The byte order inside each pixel is preserved, so blue, green and red are not swapped.

Rotate180 checks the type itself because its whole-byte path for bilevel pages does not go through Turn. That check has to accept the same types as the one in Turn. If I changed only Turn, quarter turns of a colour page would work while half turns would still fail. Both calls therefore pass Accepts::kAnyType. The comment in Turn that says gray pages go through map also has to change, since every type except bilevel now does.

RotateImage is the caller-facing effect. The document and image handle code both turn pages through it, so a colour page that fails a quarter or half turn there should now come back turned. That is the purpose of the change, but it is a visible difference. CopyWholeDpi still runs after the pixels for every type, so the resolution is carried over for the new types just as for gray.

Tests should pin the pixel layouts that can go wrong. A 4-bit page needs an odd width, so that a shared byte and a half-empty last byte both occur. A 24-bit page needs a width whose rows are padded, such as 3 pixels, where 9 data bytes sit in a 12-byte stride. A palette page needs distinct colours, and the test should compare the palette entries as well as the indices. For each type, Rotate90 followed by RotateMinus90 should give back the source pixels, and GetImageType of the result should match the source.

The refusals need checks too. RotateAnyAngle on 24-bit, palette and 4-bit images should still return kImageBadType, and RotateBilevelAnyAngle should still refuse 8-bit gray. The existing tests for bilevel and gray turns should pass untouched, since the bilevel branch is unchanged and the gray branch copies the same byte from the same cell. The one assumption I still want to confirm is that InitImage gives a kImagePalette8 target a palette of full size, though the minimum in CopyPalette keeps the write in bounds whatever size the header states.

@@ -30,9 +30,25 @@
   return table;
 }();
 
-bool CanTurn(const TImage* source, bool grayToo = true) {
-  const int type = GetImageType(source);
-  if (type == kImageBilevel || (grayToo && type == kImageGray)) return true;
+// The image types a rotation takes. The exact turns only move whole pixels, so any type will do. A
+// free angle also leaves places uncovered, and a fill is defined only for bilevel and gray.
+enum class Accepts { kBilevel, kBilevelAndGray, kAnyType };
+
+bool CanTurn(const TImage* source, Accepts accepts) {
+  switch (GetImageType(source)) {
+    case kImageBilevel:
+      return true;
+    case kImageGray:
+      if (accepts != Accepts::kBilevel) return true;
+      break;
+    case kImageTrueColor:
+    case kImagePalette8:
+    case kImageGray4:
+      if (accepts == Accepts::kAnyType) return true;
+      break;
+    default:
+      break;
+  }
   PrintMessage("Rotate", 1, "Image type not supported");
   return false;
 }
@@ -57,13 +73,54 @@
   }
 }
 
+// Fills each target pixel (r, c) from source pixel map(r, c), for pixels of kBytes whole bytes.
+template <int kBytes, typename Map>
+void FillWholeBytes(TImage* target, const TImage* source, Map map) {
+  const int32_t width = GetImageWidth(target);
+  const int32_t height = GetImageHeight(target);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* to = pixels::Row(target, r);
+    for (int32_t c = 0; c < width; ++c) {
+      const auto [sr, sc] = map(r, c);
+      std::memcpy(to, pixels::Row(source, sr) + static_cast<ptrdiff_t>(sc) * kBytes, kBytes);
+      to += kBytes;
+    }
+  }
+}
+
+// The same for pixels of 4 bits, the left one of a pair in the high half of the byte.
+template <typename Map>
+void FillHalfBytes(TImage* target, const TImage* source, Map map) {
+  const int32_t width = GetImageWidth(target);
+  const int32_t height = GetImageHeight(target);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* to = pixels::Row(target, r);
+    for (int32_t c = 0; c < width; ++c) {
+      const auto [sr, sc] = map(r, c);
+      const uint8_t pair = pixels::Row(source, sr)[sc / 2];
+      const int level = sc % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // An even column starts its byte afresh, and the odd one after it joins its level to that:
+      // levels 3 and 2 give 0x30 and then 0x32.
+      to[c / 2] = static_cast<uint8_t>(c % 2 == 0 ? level << 4 : to[c / 2] | level);
+    }
+  }
+}
+
+// Gives the target the colours of the source. The headers may state palettes of different lengths,
+// and the rows follow the palette, so no more is copied than both hold.
+void CopyPalette(TImage* target, const TImage* source) {
+  const int entries = std::min(GetImagePaletteSize(GetImageHeader(target)),
+                               GetImagePaletteSize(GetImageHeader(source)));
+  std::copy_n(GetImagePalette(source), entries, GetImagePalette(target));
+}
+
 // A quarter or half turn: target (r, c) takes source (sourceRow, sourceCol).
 template <typename Map, typename Inverse>
 int Turn(TImage* target, const TImage* source, bool quarter, Map map, Inverse toTarget) {
   // The two mappings must be inverses of each other, because a page type uses just one of them.
   // Bilevel pages send only their set pixels through toTarget and rely on InitImage giving a
-  // cleared target; gray pages fill each target pixel through map.
-  if (!CanTurn(source)) return kImageBadType;
+  // cleared target; all other types fill each target pixel through map.
+  if (!CanTurn(source, Accepts::kAnyType)) return kImageBadType;
   const int32_t w = GetImageWidth(source);
   const int32_t h = GetImageHeight(source);
   const int type = GetImageType(source);
@@ -74,14 +131,14 @@
       const auto [r, c] = toTarget(i, j);
       pixels::SetBit(pixels::Row(target, r), c);
     });
+  } else if (type == kImageGray4) {
+    FillHalfBytes(target, source, map);
+  } else if (type == kImageTrueColor) {
+    FillWholeBytes<3>(target, source, map);
   } else {
-    for (int32_t r = 0; r < GetImageHeight(target); ++r) {
-      uint8_t* to = pixels::Row(target, r);
-      for (int32_t c = 0; c < GetImageWidth(target); ++c) {
-        const auto [sr, sc] = map(r, c);
-        to[c] = pixels::Row(source, sr)[sc];
-      }
-    }
+    // InitImage knows the gray ramp, but not the colours of this page's own palette.
+    if (type == kImagePalette8) CopyPalette(target, source);
+    FillWholeBytes<1>(target, source, map);
   }
   CopyWholeDpi(target, source);
   return 0;
@@ -138,7 +195,7 @@
 
 int Rotate180(TImage* target, const TImage* source) {
   // Checked here as well as in Turn, since the whole-byte path below does not go through Turn.
-  if (!CanTurn(source)) return kImageBadType;
+  if (!CanTurn(source, Accepts::kAnyType)) return kImageBadType;
   const int32_t w = GetImageWidth(source);
   const int32_t h = GetImageHeight(source);
   int code;
@@ -172,7 +229,7 @@
 // uncovered places stay clear. Two source pixels may fall on one target pixel, and some target
 // pixels may be hit by none.
 int RotateBilevelAnyAngle(TImage* target, const TImage* source, double angle) {
-  if (!CanTurn(source, false)) return kImageBadType;
+  if (!CanTurn(source, Accepts::kBilevel)) return kImageBadType;
   const double a = angle * kRadiansPerDegree;
   const int32_t w = GetImageWidth(source);
   const int32_t h = GetImageHeight(source);
@@ -203,7 +260,7 @@
 // Inverse mapping: each target pixel looks up the source pixel it came from, so no holes appear
 // inside the page, at the cost of visiting the whole target.
 int RotateAnyAngle(int fill, TImage* target, const TImage* source, double angle) {
-  if (!CanTurn(source)) return kImageBadType;
+  if (!CanTurn(source, Accepts::kBilevelAndGray)) return kImageBadType;
   const int type = GetImageType(source);
   const double a = angle * kRadiansPerDegree;
   const int32_t w = GetImageWidth(source);
